CollateImages can report how many items it compared, but the table test for collation checks only the answer and the listed lines. A wrong count for a definition with several items, loops, skipped items or items that agree would pass that test unnoticed. Please have the table cases check the count too, and cover definitions where the number compared differs from the number listed, with either image in the pc place. Where the rules do not settle whether an item of 0 words counts, the test should not fix an exact number. No existing check may get weaker.

CollateImages has an optional last parameter, `compared`, and its declaration says that it gets the number of items compared. The table test ListsWhatShowsDifferentlyItemByItem calls the function without that argument. It checks the returned bool against `agree` and checks the lines in `results`, so nothing in that loop would notice a count that is wrong.

The count matters because it carries information that the other two outputs do not. An item that agrees leaves no line, so neither `results` nor the bool tells a caller whether one item or fifty stood behind an agreement. The declaration also ties the answer to it, since a definition that compares no item is no agreement. I want the count pinned where definitions have several items, because that is where counting items and counting differences come apart.

The loop case shows the gap. Its record holds three pairs of a long and a word and then one more word, which makes seven values, while the expected list has six lines, because Program2 Flag is 0 on both sides. If the function reported 6 by counting listed lines, the present loop would still pass, since it never asks for the number. With an expected count of 7 in that row, a report of 6 fails and the message names the case.

For the table I prefer a field in `Case` to a second table that repeats the definitions. The rows already hold definition, images and expected list, so the count belongs beside them. I put it last with a default of 1, because most rows compare a single item and can then stay as they are. `Case` remains an aggregate with a default member initializer, which C++14 and later accept, and the headers already rely on C++17 features such as `std::is_trivial_v`.

Only the rows with several compared items have to state a number. Besides the loop row with 7, these are the F0 and F4 row, the Odd and Big row, and the row whose loop block is cut at the end of the file, which repeats its one item twice. Each of those three gets 2. In these three rows every compared item also differs, so they guard against a count that is too low or too high but cannot separate compared from listed.

One row needs different treatment. The case about negative and non-numeric counts has two items whose size is taken as 0, followed by W. The expected list shows that neither of the two is listed, but that does not say whether an item without words counts as compared. The description of the parameter does not settle it either, so demanding 1 there would turn a guess into a requirement.

For that row I use 0 to mean that the exact number is open, and the loop then requires only that at least one item is compared. That much is certain, because W is listed with 1 and 2 and so must have been compared. The value 0 is free for this purpose, since every row in the table compares something. A comment above the row gives the reason, so that nobody later reads the 0 as an expected result.

In the loop, the variable starts at -1, which cannot be a real count. If the function left the variable unset, both branches would fail, the exact comparison as well as the lower bound. The checks of the answer stay in place with the same arguments, apart from the extra pointer at the end.

The table alone is not enough, because only the loop row has a compared item that agrees next to items that differ. I therefore write a separate test with two records of four words, 1, 2, 3, 4 and 1, 2, 5, 6. The first two words agree and the last two differ. With four plain one-word items, the count has to be 4 and the list has to hold 2 lines.

Skipping is the next distinction. With A compared, B and C skipped and D compared, the count is 2 and only D is listed, with 4 against 6. In a loop of two repetitions whose first line is skipped and whose second is compared, the compared words are the second and the fourth, so again 2 are compared and 1 is listed. A count that included skipped items would give 4 in both cases. Longs of two words make sure that items are counted and not words, since A and B cover all four words but count as 2. One item of all four words with a type outside the table counts as 1.

The agreeing cases belong there as well. A comment between two items must not raise the count, and a definition that covers only the first word leaves the differing words unread, so the answer is true with a count of 1 and an empty list. The expected answer can be derived as `c.listed == 0`, because every definition in this test compares at least one item and stays inside the 8 bytes.

Finally, each of these definitions is collated a second time with the two images exchanged. Which record is the editor's decides the column order, but it should change neither the number of items compared nor the number that differ. I leave `compared` at the value from the first call, so a function that added to the variable instead of setting it would show a different number the second time. I do not extend this to definitions that run past the record, because whether the item that does not fit is counted would first have to be checked against the function itself.

@@ -52,6 +52,9 @@
     bool agree;
     // The full expected list in order, each line holding the name, the pc text and the unit text.
     QStringList lines;
+    // How many items the definition compares, alike or not; skipped items do not count. Most cases
+    // have one. 0 leaves the exact number open, and then at least one item has to be compared.
+    int compared = 1;
 };
 
 // Reuses one file name and truncates it, so a case never sees the tail of a longer definition
@@ -85,14 +88,14 @@
          Rec().i32(0).w(0).i32(0).w(0).i32(0).w(0).w(0), Rec().i32(11).w(1).i32(12).w(0).i32(13).w(3).w(0xABCD),
          false,
          {R"("Program1 Value",0,11)", R"("Program1 Flag",0,1)", R"("Program2 Value",0,12)",
-          R"("Program3 Value",0,13)", R"("Program3 Flag",0,3)", R"("After",0000,ABCD)"}},
+          R"("Program3 Value",0,13)", R"("Program3 Flag",0,3)", R"("After",0000,ABCD)"}, 7},
         {"word as type 10", "1,10,0,Word\n", Rec().w(0xFF00), Rec().w(0), false, {R"("Word",FF00,0000)"}},
         {"word as type 7", "1,7,0,Word\n", Rec().w(0xFF00), Rec().w(0), false, {R"("Word",-256,0)"}},
         {"long as type 9", "2,9,0,Long\n", Rec().u32(0xDEADBEEF), Rec().u32(0), false,
          {R"("Long",DEADBEEF,00000000)"}},
         {"long as type 6", "2,6,0,Long\n", Rec().i32(-70000), Rec().i32(70000), false, {R"("Long",-70000,70000)"}},
         {"float as type 0 and 4", "2,0,0,F0\n2,4,0,F4\n", Rec().f32(2.4f).f32(0.12344f), Rec().f32(2.6f).f32(0.12346f),
-         false, {R"("F0",2,3)", R"("F4",0.1234,0.1235)"}},
+         false, {R"("F0",2,3)", R"("F4",0.1234,0.1235)"}, 2},
         // Eight characters without a zero, and two more bytes after the item that must not be read.
         {"type 8 ends at the item", "4,8,0,Name\n", Rec().chars("ABCDEFGHZZ", 10), Rec().chars("ABCDEFGXZZ", 10),
          false, {R"("Name",ABCDEFGH,ABCDEFGX)"}},
@@ -103,13 +106,15 @@
         {"quotes in a text are doubled", "2,8,0,Q\n", Rec().chars("a\"b\0", 4), Rec().chars("ab\0\0", 4), false,
          {R"("Q","a""b",ab)"}},
         {"type outside the table: its words in hexadecimal", "2,5,0,Odd\n3,11,0,Big\n", Rec().w(1).w(0).w(0).w(0).w(9),
-         Rec().w(2).w(0).w(0).w(0).w(8), false, {R"("Odd","0001 0000","0002 0000")", R"("Big","0000 0000 0009","0000 0000 0008")"}},
+         Rec().w(2).w(0).w(0).w(0).w(8), false,
+         {R"("Odd","0001 0000","0002 0000")", R"("Big","0000 0000 0009","0000 0000 0008")"}, 2},
         {"a comment and a five-character line move nothing", ";2,7,0,Comment\n1,7,0\n1,7,0,W\n", Rec().w(1).w(7),
          Rec().w(2).w(7), false, {R"("W",1,2)"}},
+        // Whether an item of 0 words counts as compared is left open; W is compared in any case.
         {"negative and non-numeric counts are 0", "-3,7,0,Neg\nabc,7,0,Text\n1,7,0,W\n", Rec().w(1), Rec().w(2), false,
-         {R"("W",1,2)"}},
+         {R"("W",1,2)"}, 0},
         {"a loop block is cut at the file's end", "*Loop,5,2,1\n1,7,0,\"W%d\"", Rec().w(1).w(3), Rec().w(2).w(4), false,
-         {R"("W1",1,2)", R"("W2",3,4)"}},
+         {R"("W1",1,2)", R"("W2",3,4)"}, 2},
         {"a name is no format of its own", "*Loop,1,1,7\n1,7,0,\"%s%n%d\"\n", Rec().w(1), Rec().w(2), false,
          {R"("%s%n7",1,2)"}},
         {"outside a loop a name is not formatted", "1,7,0,\"W%d\"\n", Rec().w(1), Rec().w(2), false,
@@ -123,12 +128,61 @@
         // Starts with a line in it, so the comparison below also proves that the call empties the
         // list first.
         QStringList results {QStringLiteral("left over")};
-        EXPECT_EQ(TSystemData::CollateImages(path, c.pc.b.data(), results, c.unit.b.data(), int(c.pc.b.size())), c.agree)
+        int compared = -1;
+        EXPECT_EQ(TSystemData::CollateImages(path, c.pc.b.data(), results, c.unit.b.data(), int(c.pc.b.size()),
+                                             &compared),
+                  c.agree)
             << c.what;
+        if (c.compared > 0) {
+            EXPECT_EQ(compared, c.compared) << c.what;
+        } else {
+            EXPECT_GE(compared, 1) << c.what;
+        }
         EXPECT_EQ(results, c.lines) << c.what << "\n" << qPrintable(results.join('\n'));
         // Every line splits back into its three columns.
         for (const QString &line : results)
             EXPECT_EQ(CommaTextSplit(line).size(), 3) << c.what << qPrintable(line);
+    }
+}
+
+// The count is that of the items compared, alike or not, and not that of the lines in the list.
+TEST(CollateImages, CountsTheItemsComparedNotTheLinesListed)
+{
+    struct Count {
+        const char *what;
+        const char *definition;
+        int compared;
+        int listed;             // how many of the compared items differ
+    };
+    const Count cases[] = {
+        {"items alike count too", "1,7,0,A\n1,7,0,B\n1,7,0,C\n1,7,0,D\n", 4, 2},
+        {"skipped items do not count", "1,7,0,A\n1,7,1,B\n1,7,1,C\n1,7,0,D\n", 2, 1},
+        {"each repetition counts", "*Loop,1,4,1\n1,7,0,\"W%d\"\n", 4, 2},
+        {"a skipped line in a loop", "*Loop,2,2,1\n1,7,1,\"S%d\"\n1,7,0,\"W%d\"\n", 2, 1},
+        {"a long is one item", "2,6,0,A\n2,6,0,B\n", 2, 1},
+        {"words in hexadecimal are one item", "4,11,0,All\n", 1, 1},
+        {"a comment is no item", "1,7,0,A\n; between\n1,7,0,B\n", 2, 0},
+        {"words after the last item are not compared", "1,7,0,A\n", 1, 0},
+    };
+    // The first two words are alike, the last two differ.
+    const Rec pc = Rec().w(1).w(2).w(3).w(4);
+    const Rec unit = Rec().w(1).w(2).w(5).w(6);
+    const int size = int(pc.b.size());
+    QTemporaryDir dir;
+    for (const Count &c : cases) {
+        const QString path = WriteDefinition(dir, c.definition);
+        QStringList results;
+        int compared = -1;
+        EXPECT_EQ(TSystemData::CollateImages(path, pc.b.data(), results, unit.b.data(), size, &compared), c.listed == 0)
+            << c.what;
+        EXPECT_EQ(compared, c.compared) << c.what;
+        EXPECT_EQ(results.size(), c.listed) << c.what << "\n" << qPrintable(results.join('\n'));
+        // The images exchanged: the same counts. compared still holds the first count, so a call
+        // that added to it would show here.
+        EXPECT_EQ(TSystemData::CollateImages(path, unit.b.data(), results, pc.b.data(), size, &compared), c.listed == 0)
+            << c.what;
+        EXPECT_EQ(compared, c.compared) << c.what;
+        EXPECT_EQ(results.size(), c.listed) << c.what << "\n" << qPrintable(results.join('\n'));
     }
 }
 
